The MqttState benchmarks are meant to be weighed against each other, but each works out its bytes per second from a different text: the snapshot as read, the compact text, or the finished payload. Two of them can take the same time and still show quite different rates. A snapshot that yields no output is also timed as if it were work, and one benchmark even gives it a high rate. Let all three rates count the same snapshot bytes, keep the size of what each one writes in the report, and end a benchmark with an error when it writes nothing.

The three MqttState benchmarks form one comparison. BM_MqttStateFromDocument says in its own comment that it takes the place of both above, so a reader will put its figures beside those of BM_MqttStatePayload and BM_MqttStateSnapshotText. The times per iteration support that comparison, but the bytes per second do not, because each function passes a different size to SetBytesProcessed.

BM_MqttStatePayload multiplies the iterations by snapshot.size(), which is its input with the escapes still in it. BM_MqttStateSnapshotText uses text.size(), the compact text it has just produced. BM_MqttStateFromDocument uses the size of the last payload, in which the escapes are already UTF-8. An escape such as \u0444 takes six bytes in the first form and two in the last, so the more non-ASCII text a snapshot holds, the further the rates drift apart without any change in speed.

Take a hypothetical snapshot of 10,000 bytes in which 1,000 escapes stand for two-byte characters. Written as UTF-8, it shrinks to about 6,000 bytes, plus a short wrapper for the cycle and the time. If BM_MqttStatePayload and BM_MqttStateFromDocument both needed 10 microseconds per iteration, the first would now report 10,000 bytes per 10 microseconds and the other a little over 6,000. The document path would look some 40 percent slower although the two are equally fast. With a common base, both report 10,000 bytes per 10 microseconds.

The second weakness is what happens when there is no output. The header for state_payload promises nothing when the snapshot is not a JSON object, and append_compact returns false and leaves its buffer alone for anything it cannot write, such as an array. None of the benchmarks looks at this. If the snapshot text were just [], BM_MqttStatePayload would time an early return and still count two bytes per iteration. With a large array the rate would be enormous, for a payload that never exists. The other two would show a rate of zero, which is at least odd, but nothing would say why.

The two problems belong together. Once BM_MqttStateSnapshotText and BM_MqttStateFromDocument count snapshot bytes instead of their own output, a writer that gives up would no longer show as a zero rate there either; it would look extremely fast. So the common base is only safe if each benchmark first makes sure that it has something to time. For the [] example, all three then end with the error that nothing is written for this snapshot, and no rate is reported.

For the base I choose the size of the snapshot as device_snapshot returns it. It is the one quantity that all three share: two of them already hold it in a variable, and the third only has to keep the string it now parses as a temporary. The payload size would be the other candidate, but BM_MqttStateSnapshotText never makes a payload and would have to build one just to learn a number. Dropping the rates entirely would also remove the contradiction, but bytes per second is a handy figure when a different snapshot is used, so I prefer to make it right.

Counting the input does lose something, since the output size can no longer be worked out from the rate and the time. A change that makes the payload grow is worth noticing, so check_written also stores the size in a counter, written_bytes. It comes from one write before the loop. For the two payload benchmarks that write has cycle 0, while the loop counts upwards, so later payloads can be a few digits longer. That is negligible for a size in a report, and the comment says that the check happens before the loop.

I do the check before the loop rather than inside it, so that no test of the result enters the timed part. SkipWithError followed by an early return is the way the benchmark library allows a function to leave without running its loop. For BM_MqttStateSnapshotText, the extra write also leaves text with its storage already allocated, so the first iteration no longer includes that growth. This suits a benchmark that reuses the buffer through text.clear() anyway.

BM_MqttStateFromDocument gets simpler. Its named payload string was needed mainly to read the size, so the loop can pass the result of state_payload directly to DoNotOptimize, exactly as BM_MqttStatePayload does. That makes the two timed bodies identical except for where the cycle's snapshot comes from, which is the difference they are supposed to measure.

One case deserves a look: an object that contains an array. append_compact refuses it, so BM_MqttStateSnapshotText ends with the error, while state_payload probably falls back to the library and the document benchmark runs on. That is the honest result, because only one of the writers has nothing to time. There is no unit test for a benchmark, so what I want to verify is a run with the MqttState filter: three rows without an error, a written_bytes value on each, and rates whose ratios match the inverse ratios of the times.

@@ -1,6 +1,9 @@
 // The MQTT state topic's payload: the device's snapshot text, its escapes
 // written as UTF-8, with the cycle and the time, or the same written from
-// the device's document. Run: build/kivrel_bench
+// the device's document. Every MqttState rate counts the bytes of the
+// snapshot as the device writes it, so the rates compare as the times do;
+// written_bytes is the size of what the benchmark itself writes. Run:
+// build/kivrel_bench
 // --benchmark_filter=MqttState
 
 #include <benchmark/benchmark.h>
@@ -30,18 +33,38 @@
   return text;
 }
 
+// Called once before a benchmark's loop with what one iteration writes.
+// The writers give nothing for a snapshot they cannot write, and timing that
+// would pass for a very fast writer: the benchmark then ends in an error,
+// and the caller returns.
+bool check_written(benchmark::State& state, const std::string& written) {
+  if (written.empty()) {
+    state.SkipWithError("nothing is written for this snapshot");
+    return false;
+  }
+  state.counters["written_bytes"] = static_cast<double>(written.size());
+  return true;
+}
+
+// The rate in bytes of the device's snapshot, whatever the form written: the
+// escapes make the same content a different size in each.
+void count_snapshot_bytes(benchmark::State& state, const std::string& snapshot) {
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(snapshot.size()));
+}
+
 void BM_MqttStatePayload(benchmark::State& state) {
   const std::string snapshot = device_snapshot();
   controller::CycleCompleted cycle;
   cycle.device_id = 1;
   cycle.time = boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5), boost::posix_time::hours(9));
   cycle.snapshot = snapshot;
+  if (!check_written(state, controller::mqtt::state_payload(cycle))) return;
   for (auto _ : state) {
     cycle.cycle += 1;
     cycle.time += boost::posix_time::seconds(1);
     benchmark::DoNotOptimize(controller::mqtt::state_payload(cycle));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(snapshot.size()));
+  count_snapshot_bytes(state, snapshot);
 }
 BENCHMARK(BM_MqttStatePayload);
 
@@ -51,32 +74,34 @@
   Json::Value document;
   std::istringstream(snapshot) >> document;
   std::string text;
+  // Leaves the text empty where it cannot write the document.
+  device::json::append_compact(text, document);
+  if (!check_written(state, text)) return;
   for (auto _ : state) {
     text.clear();
     benchmark::DoNotOptimize(device::json::append_compact(text, document));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+  count_snapshot_bytes(state, snapshot);
 }
 BENCHMARK(BM_MqttStateSnapshotText);
 
 // The same payload written straight from the device's document, which takes
 // the place of both above.
 void BM_MqttStateFromDocument(benchmark::State& state) {
+  const std::string snapshot = device_snapshot();
   Json::Value document;
-  std::istringstream(device_snapshot()) >> document;
+  std::istringstream(snapshot) >> document;
   controller::CycleCompleted cycle;
   cycle.device_id = 1;
   cycle.time = boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5), boost::posix_time::hours(9));
   cycle.document = &document;
-  std::size_t bytes = 0;
+  if (!check_written(state, controller::mqtt::state_payload(cycle))) return;
   for (auto _ : state) {
     cycle.cycle += 1;
     cycle.time += boost::posix_time::seconds(1);
-    const std::string payload = controller::mqtt::state_payload(cycle);
-    bytes = payload.size();
-    benchmark::DoNotOptimize(payload.data());
+    benchmark::DoNotOptimize(controller::mqtt::state_payload(cycle));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+  count_snapshot_bytes(state, snapshot);
 }
 BENCHMARK(BM_MqttStateFromDocument);
 
